When the browser refuses to store settings, the save warning always says that its storage is "full or switched off". Those two causes need different remedies: one player has to free space, the other has to change a privacy setting. The warning should name the cause when the browser's error makes it clear, and keep today's wording when it does not. The console line that reports the start of a run of refusals should give the same reason. Refused keys must stay pending and be retried as they are now.

Today the reason for a refusal is lost at the JavaScript boundary. `nr_storage_set` catches every exception from `setItem` and returns 0, so `flush()` learns only that the write failed. `save_problem()` then has nothing but `failing_` to go on, and its fixed text has to cover both causes with "its storage is full or switched off". The console line in `flush()` gives the number of refused keys and no reason at all.

The browser does know more. A full quota raises an exception named `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED` in some browsers, and forbidden storage raises `SecurityError`. The catch block is the only place where that exception exists, so the classification has to happen there. I make `nr_storage_set` return 2 for a full storage and 3 for a blocked one, while 1 still means stored and 0 means a refusal with no clear cause.

One quota case is ambiguous. Some browsers offer the storage object but grant it no room, for example in private browsing, and then raise the quota exception on the first write. Telling that player to free space would be wrong, because there is nothing to delete. I therefore report a full storage only when `window.localStorage.length` is above zero. Reading it inside the catch block should be safe, since a quota exception means that the storage object has just been reached.

The new return values create a trap in `flush()`. The present condition treats any non-zero result as success, so a 2 or a 3 would erase the key from `dirty_` and silently lose the value. The condition has to compare with the stored answer explicitly. I give the numbers names in an enum class, which has no implicit conversion to bool, so the old form of the test would not compile against it. The JavaScript still has to return bare numbers, and a comment on each side says that they belong together.

`save_problem()` runs later than the failed write, so the reason must be kept somewhere. `failing_` is a bool member, and widening it would alter the class declaration for the sake of a text. A probing write inside `save_problem()` is worse: the base class implements `has_save_problem()` through it and asks every frame, so a const query would touch the storage continually. I keep the reason in a file-local variable instead. That fits the subject, because a page has one local storage however many settings objects stand in front of it, and the class is used from the frame thread only.

The variable is read only when a refusal has been recorded. `save_problem()` returns an empty string first if `failing_` is false, so a stale reason after a recovery never reaches the player. Every refused key overwrites the variable during the loop, so each failing flush refreshes it. If the cause changes from a full storage to a blocked one during a run of failures, the warning follows at the next flush, while the console line still appears only at the start of the run.

If two keys in one flush are refused for different reasons, the last one visited decides. `dirty_` is an unordered set, so that choice is arbitrary, but all keys go to the same storage within one loop and mixed causes should be very rare. Ranking the reasons would add rules for a case in which either text is true.

Take two pending keys, a storage that already holds entries, and a quota exception for both writes. At present `nr_storage_set` returns 0 twice, the console says "settings: the browser refused to store 2 keys; retrying", and the warning ends in "(its storage is full or switched off)". With the new code it returns 2 twice, the console line continues with "(its storage for this site is full)", and the warning ends in the same words. Both keys stay in `dirty_` and `flush()` returns false, as before.

With a `SecurityError` the result is 3 and both messages say "its storage is switched off for this page". Any other exception, such as a `TypeError` from a `window.localStorage` that is null, gives 0, and the warning then reads exactly as it does today. I keep the fixed beginnings of both messages too, so anything that searches for them still finds them.

A test in a browser environment should replace `setItem` with a function that throws each named exception and check the text of `save_problem()` together with `unsaved()`. The most important check is that a quota refusal leaves the key pending, because that is what the old truth test would break. Further cases are a quota exception on an empty storage, which must keep the general wording, and a successful flush after a refusal, which must leave `save_problem()` empty.

@@ -3,8 +3,9 @@
  * the cache from the prefixed entries; getters and setters then work on the cache, and write()
  * notes changed keys in dirty_. flush() sends those keys to the browser and drops the ones it
  * accepted, so a value set but not flushed is lost with the page. read_stored() goes past the
- * cache to the storage itself. The JavaScript functions turn browser exceptions into 0, so
- * refusals arrive as ordinary return values.
+ * cache to the storage itself. The JavaScript functions turn browser exceptions into return
+ * values: 0 from the reading ones, a number that tells the kind of refusal from nr_storage_set.
+ * save_problem() puts that kind into words for the player.
  */
 #include "platform/web/local_storage_settings.hpp"
 #include "platform/bit_copy.hpp"
@@ -37,12 +38,21 @@
         return v === null ? 0 : allocateUTF8(v);
     } catch (e) { return 0; }
 });
+// Returns one of the numbers of StoreAnswer below.
 EM_JS(int, nr_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;  // reported once by the caller, not on every frame
+        // Reported once by the caller, not on every frame.
+        var name = e ? e.name : "";
+        if (name === "SecurityError") return 3;
+        // Some browsers have a name of their own for the full quota.
+        var quota = name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED";
+        // A quota error from an empty storage means that the browser grants no room at all (some
+        // do so in private browsing), so "full" would send the player looking for data to delete.
+        if (quota && window.localStorage.length > 0) return 2;
+        return 0;
     }
 });
 // clang-format on
@@ -52,6 +62,27 @@
 namespace {
 
 constexpr std::string_view kPrefix = "nineroads:";
+
+// What nr_storage_set answers. Its JavaScript returns the bare numbers, so change both together.
+enum class StoreAnswer {
+    kRefused = 0,  // the browser's error does not make the cause clear
+    kStored = 1,
+    kFull = 2,
+    kBlocked = 3,
+};
+
+// Why the browser refused the latest refused key. It belongs to the page's one local storage and
+// not to an object in front of it; it is read only after a flush that failed.
+StoreAnswer last_refusal = StoreAnswer::kRefused;
+
+// The cause of a refusal in words, for the save warning and the console line.
+const char* refusal_reason(StoreAnswer refusal) {
+    switch (refusal) {
+        case StoreAnswer::kFull: return "its storage for this site is full";
+        case StoreAnswer::kBlocked: return "its storage is switched off for this page";
+        default: return "its storage is full or switched off";
+    }
+}
 
 // Takes over a string from the functions above and frees it. Null gives an empty string, and free
 // accepts null.
@@ -118,7 +149,8 @@
 }
 
 std::string LocalStorageSettings::save_problem() const {
-    return failing_ ? "the browser refuses to store the game (its storage is full or switched off)" : "";
+    if (!failing_) return "";
+    return std::string("the browser refuses to store the game (") + refusal_reason(last_refusal) + ")";
 }
 
 ReadBack LocalStorageSettings::read_stored(std::string_view key) const {
@@ -147,10 +179,13 @@
         // The lookup cannot miss: write() puts a key into cache_ before marking it dirty, and
         // nothing removes cache entries.
         const std::string text = stored_value_text(cache_.find(*it)->second);
-        if (nr_storage_set(name.c_str(), text.c_str())) {
+        // Refusals are not all 0, so the answer must be compared and not just tested for truth.
+        const auto answer = static_cast<StoreAnswer>(nr_storage_set(name.c_str(), text.c_str()));
+        if (answer == StoreAnswer::kStored) {
             it = dirty_.erase(it);
         } else {
             ok = false;
+            last_refusal = answer;
             // The refused key stays and the loop goes on, so one value too large does not hold
             // back the others.
             ++it;
@@ -158,7 +193,9 @@
     }
     // failing_ still holds the previous flush's result here, so the line appears only when a run
     // of refusals starts. By now dirty_ holds just the refused keys.
-    if (!ok && !failing_) std::cerr << "settings: the browser refused to store " << dirty_.size() << " keys; retrying\n";
+    if (!ok && !failing_)
+        std::cerr << "settings: the browser refused to store " << dirty_.size() << " keys; retrying ("
+                  << refusal_reason(last_refusal) << ")\n";
     failing_ = !ok;
     return ok;
 }
